The multi-line CR LF texts in the draws CLI tests are hard to read and check. The result files, the LOTO6 page and the expected csv outputs are built from string pieces that each spell out their own line breaks, so record content and line endings are mixed together. Please write them as plain lists of lines and keep their bytes the same.

The closing check of the evening-after-evening test is awkward for a related reason. It counts line breaks in the final csv list, so it would accept wrong draws. It should state the list it expects, draws 1 to 6, and that the command succeeds.

The fixtures for `num0001.txt` and `loto60001.txt` are each one `Sj` call around adjacent string literals, and each literal ends in a typed `\r\n`. The expected csv texts in `cases` and in `evenings` follow the same pattern without `Sj`. In `evenings` the header and the row for draw 6 even share one literal, with the break buried in the middle. What matters in these tests is the records, yet the reader has to separate them from the escapes.

The escapes also hide mistakes. If one `\r\n` is left out of the NUMBERS fixture, the record for NUM3 draw 10 and the record for NUM4 draw 10 become one line, and the file still compiles. The failure then appears as a missing draw in the output, some distance from its cause.

`support/cp932_pages.h`, where `Sj` comes from, already declares the right tool. `PageText` takes a list of UTF-8 lines, converts each with `Sj`, and joins them with CR LF after every line, including the last. That is exactly the shape of the two result files, so I can pass the records as list elements and let the function supply the endings. I prefer this to a new local helper, because a second function with the same rule would only give the tests two ways to say one thing.

Raw string literals are the other candidate, since the file already uses them for JSON. They do not fit here, because a line break inside a raw literal is a plain LF, while these texts need CR LF. I would have to convert them afterwards or keep the escapes, and neither is clearer than a list of lines.

For the expected csv I have to be sure that a function meant for CP932 pages gives the right bytes. These rows hold only ASCII letters, digits, commas and hyphens, and ASCII text is the same in CP932 and UTF-8. So `PageText` with the header and `loto6,6,2004-02-08,6,7,8,9,10,11,12` yields the same string as today's literal, with a CR LF after the header and another after the row. The exact comparison of the line endings is therefore kept. If a csv text ever held Japanese characters, `PageText` would give CP932 bytes for it, so it would then suit only output in that encoding.

`Loto6Page` needs a little more care because its lines are computed. For n = 6, the present code produces `第6回` in CP932, then a literal that begins with `\r\n2004/`, then the month 2, a slash, the day 8 and a final break. With the month in its own constant beside `day`, the same draw becomes a list of two lines, `第6回` and `2004/2/8`, and the bytes are identical. The seven values 6 to 12 still follow one to a line, each through a one-element list. The list elements are views of temporary strings, but those temporaries live until the end of the full expression, and `PageText` returns its own string before that.

With these places converted, nothing in the file needs `Sj` by name any more, so its using declaration gives way to one for `PageText`. The comment beside the NUM3 record without a draw number has to stay next to that record, because it explains why the line is in the fixture at all.

The closing check in the evenings test has the same root. Spelling out seven csv lines with escapes is tedious, and so it counts `\n` characters instead and expects 7. That is much weaker than it looks. If the list showed draw 6 twice and left out draw 5, the count would still be 7 and the test would pass. The draws that matter most here are 4 and 5, which the quiet evening stores without printing, and the count says nothing about their dates or numbers.

With a list of lines I can state the whole expected output. From the arithmetic in `Loto6Page`, draw 4 falls on 2004-01-22 with numbers 4 to 9 and bonus 10, and draw 5 falls on 2004-02-01 with numbers 5 to 10 and bonus 11. The month changes between them because (n - 1) / 4 goes from 0 to 1. The order is newest first, as the csv cases for `draws` already expect, so draw 6 comes directly after the header and draw 1 ends the list. The seven lines still imply the old count, so no check is lost. I also assert that `list.status` is 0 and print `list.err` otherwise, so a failed command is reported as such and not as an empty list.

One limit remains. Adjacent literals in a braced list still join when a comma is forgotten, so this form does not make a glued record impossible. It does make it easier to spot, because each element is one record and nothing else. The program under test is not involved: the input bytes are the same as before, and the expectations are equal or stricter.

@@ -14,9 +14,9 @@
 namespace numloto {
 namespace {
 
+using test::PageText;
 using test::RunCli;
 using test::Server;
-using test::Sj;
 using test::TCliOptions;
 using test::TCliResult;
 
@@ -45,14 +45,14 @@
 TEST_F(DrawsCli, DrawsListNewestFirstInEachFormat) {
   // Draws 10 and 12 are written out of order but must list newest first, and one file holds both
   // NUMBERS3 and NUMBERS4 lines. The "第9" line has no 回 and must not appear.
-  tmp_.Write("app/result/num0001.txt", Sj("NUM3,第10回,2003.02.03,2003/02/03,023\r\n"
-                                          "NUM4,第10回,2003.02.03,2003/02/03,1234\r\n"
-                                          "NUM3,第9,x,2003/02/02,999\r\n"  // no draw number: not listed
-                                          "NUM3,第12回,2003.02.05,2003/02/05,127\r\n"));
+  tmp_.Write("app/result/num0001.txt", PageText({"NUM3,第10回,2003.02.03,2003/02/03,023",
+                                                 "NUM4,第10回,2003.02.03,2003/02/03,1234",
+                                                 "NUM3,第9,x,2003/02/02,999",  // no draw number: not listed
+                                                 "NUM3,第12回,2003.02.05,2003/02/05,127"}));
   // Draw 5's main numbers are unsorted and its bonus is in parentheses. The expected csv and json
   // give them sorted (2,4,6,11,25,33) with bonus 17, and draw 6's "09" becomes 9.
-  tmp_.Write("app/result/loto60001.txt", Sj("LOTO6,第5回,2005/4/7,2005/04/07,11,02,33,04,25,06,(17)\r\n"
-                                            "LOTO6,第6回,2005/4/14,2005/04/14,01,12,23,34,40,43,09\r\n"));
+  tmp_.Write("app/result/loto60001.txt", PageText({"LOTO6,第5回,2005/4/7,2005/04/07,11,02,33,04,25,06,(17)",
+                                                   "LOTO6,第6回,2005/4/14,2005/04/14,01,12,23,34,40,43,09"}));
   struct TCase {
     std::vector<std::string> args;
     std::string out;
@@ -83,13 +83,13 @@
        "   回  抽せん日    本数字             ボーナス数字\n"
        "第6回  2005/04/14  01 12 23 34 40 43            09\n"},
       {{"draws", "loto6", "--format", "csv"},
-       "kind,number,date,n1,n2,n3,n4,n5,n6,bonus\r\n"
-       "loto6,6,2005-04-14,1,12,23,34,40,43,9\r\n"
-       "loto6,5,2005-04-07,2,4,6,11,25,33,17\r\n"},
+       PageText({"kind,number,date,n1,n2,n3,n4,n5,n6,bonus",
+                 "loto6,6,2005-04-14,1,12,23,34,40,43,9",
+                 "loto6,5,2005-04-07,2,4,6,11,25,33,17"})},
       {{"draws", "--format", "csv", "numbers3", "--last", "5"},
-       "kind,number,date,n1,n2,n3,n4,n5,n6,bonus\r\n"
-       "numbers3,12,2003-02-05,1,2,7,,,,\r\n"
-       "numbers3,10,2003-02-03,0,2,3,,,,\r\n"},
+       PageText({"kind,number,date,n1,n2,n3,n4,n5,n6,bonus",
+                 "numbers3,12,2003-02-05,1,2,7,,,,",
+                 "numbers3,10,2003-02-03,0,2,3,,,,"})},
   };
   for (const TCase& c : cases) {
     const TCliResult r = Run(c.args);
@@ -141,8 +141,9 @@
   std::string page;
   for (int n = 1; n <= count; ++n) {
     const std::string day = std::to_string(1 + 7 * ((n - 1) % 4));
-    page += Sj("第" + std::to_string(n) + "回") + "\r\n2004/" + std::to_string(1 + (n - 1) / 4) + "/" + day + "\r\n";
-    for (int v = 0; v < 7; ++v) page += std::to_string(n + v) + "\r\n";
+    const std::string month = std::to_string(1 + (n - 1) / 4);
+    page += PageText({"第" + std::to_string(n) + "回", "2004/" + month + "/" + day});
+    for (int v = 0; v < 7; ++v) page += PageText({std::to_string(n + v)});
   }
   return page;
 }
@@ -173,7 +174,8 @@
       {5, {"analyze"}, "新しい抽せん: なし\n"},
       {6,
        {"update", "--format", "csv"},
-       "kind,number,date,n1,n2,n3,n4,n5,n6,bonus\r\nloto6,6,2004-02-08,6,7,8,9,10,11,12\r\n"},
+       PageText({"kind,number,date,n1,n2,n3,n4,n5,n6,bonus",
+                 "loto6,6,2004-02-08,6,7,8,9,10,11,12"})},
   };
   for (const TEvening& e : evenings) {
     SCOPED_TRACE(e.draws);
@@ -193,8 +195,15 @@
   }
   // The quiet evening's draws 4 and 5 were news to none but result/.
   const TCliResult list = Run({"draws", "loto6", "--format", "csv"});
-  // Seven lines: the csv header and draws 1 to 6.
-  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 7);
+  ASSERT_EQ(list.status, 0) << list.err;
+  // The csv header and draws 6 to 1, each stored once with its own date and numbers.
+  EXPECT_EQ(list.out, PageText({"kind,number,date,n1,n2,n3,n4,n5,n6,bonus",
+                                "loto6,6,2004-02-08,6,7,8,9,10,11,12",
+                                "loto6,5,2004-02-01,5,6,7,8,9,10,11",
+                                "loto6,4,2004-01-22,4,5,6,7,8,9,10",
+                                "loto6,3,2004-01-15,3,4,5,6,7,8,9",
+                                "loto6,2,2004-01-08,2,3,4,5,6,7,8",
+                                "loto6,1,2004-01-01,1,2,3,4,5,6,7"}));
 }
 
 // A run that ends in an error brings no news: nothing on stdout.
